The head tests leave parts of the status bar's behaviour unpinned. With Brother Ivo in the party, no test turns the heads off or marks one member dead. A bug that greyed both portraits, or left his head standing, would pass. Anna's flat portrait is seen turning grey, but nothing checks that its living colours go and later return.

Please cover these cases, and check that her 3D head returns once the display options are back. The two tests that locate a head by its shoulders should also measure it the same way, including when no head is there.

The present tests check Anna's portrait frame thoroughly when she is alone, but the party of two gets much less. The test with Brother Ivo looks at both heads in 3D, at both flat pictures, and at the bar after his head model is destroyed. It never sets `RENDER_DETAIL_NOHEADS`, and it never sets `ACTOR_FLAG_DEAD` on either member. Those two states are checked for her frame alone.

That matters because the second frame is where per-member mistakes would show. If the drawing code read the dead flag from the lead, or from whichever member it handled last, a party of one could not tell the difference. The same holds for the heads-off option: code that skips only the first head would satisfy the single-head test. One member dead beside one living, and both heads switched off at once, are the smallest cases that expose such faults.

Anna's own death check has a gap too. It counts more than 3500 pixels of `DeadPortrait` in a frame of 64 by 64, which is 4096 pixels, so it tolerates several hundred of anything else. It does not say that none of her living colours remain. After the flag is cleared, the test moves straight on to the heads-off option, so it never sees the portrait regain its colours.

The other weakness is the measurement. The first test finds the shoulders with an inline loop, and the party test has its own lambda doing nearly the same thing. Both start from `x0 = 640` and `x1 = -1` and widen the range for each column holding more than two matching pixels. They differ when nothing matches: the lambda answers -1.0, while the first test just averages the starting values.

With no red columns at all, the first test computes (640 - 1) * 0.5, which is 319.5. That lies within 4 of the expected 320, so the centre check passes with no head there. The width check then gets -1 - 640, which is -641, against an expected 70 give or take 8, so the test as a whole still fails. Still, a centre check that accepts an empty bar is misleading, and only its neighbours, the cloth count and the width check, save it.

I will therefore move the measurement into a small `Shoulders` value filled by `FindShoulders`, with `Centre()` returning -1.0 when the range is empty, as the lambda does. For the same empty bar the first test then sees -1.0 against 320 and fails on the centre as well. For a head whose columns run from 285 to 355, both forms give a centre of 320 and a width of 70, so a real head measures as before.

The two callers need different ranges, and I keep them. Anna alone is searched from x 260 to 380 and up to y 82, while the party test searches from 200 to 440 and stops at 60 because the hot slots' icons lie over the frames' tops. Using one range for both would either let those icons into the party measurement or reduce what the first test examines. So the left, right and top bounds are arguments, and the bottom stays at 2, which both already use.

The option handling is repetitive as well. Each look with a display option sets a bit in `renderOptions.detailFlags`, calls `Look()`, and clears the bit several lines later. Extra cases written that way would make it easy to leave a bit set for the next check. A fixture helper, `LookWith`, can save the flags, set the wanted bit, take the frame and restore the saved flags. I prefer restoring the saved value to clearing the bit, because it is also right if the bit was already set. The existing `keep` member still covers the whole test, so the helper needs no destructor of its own.

For the dead Ivo I need the colours his picture should turn to. `DeadPortrait` says hers are "darkened to the grey of the dead", at 0x4B392D and 0x42301F. The factor from her living colours to these is about three eighths, which is worth checking against her flat picture's definition. Applied to his 0x9A6E54, it gives 0x3A for red, 0x29 for green and about 0x20 for blue; his 0x845A42 gives 0x322219. `Near` allows 10 per channel, so rounding in the renderer should not matter.

Those dark browns are close to the button colour of the sample screens, 0x3A3024, so a count of them alone would be weak evidence. I pair it with a count of zero for his living colours in the same frame. A picture that stayed bright fails the second check, and a picture that vanished onto a background of another colour fails the first. Hers must still show more than 3500 living pixels in her frame from x 248 to 312, which is what proves the grey is his alone.

I mark Ivo dead rather than Anna. She is the controlled lead, and with a second member present the party rules may react to a dead lead by switching control, which would move the test away from portraits. Setting the bit directly, as the present test does for her, also avoids the damage and death code, whose motions and effects are not the subject. Clearing it again and looking once more shows that his colours come back and hers were never disturbed.

The heads-off case fits in the existing party test, after the flat pictures and before his model is destroyed, because both heads are still available there. I expect no red cloth and no flat picture of hers in her frame, and no blue cloth and no picture of his in his. The blue count uses the same box, x 320 to 400 and y 2 to 60, in which the test already finds none once his model is gone. So that box's background should not produce false blue. His flat colours have no such earlier check against the bare frame, so that zero rests on the frame art not resembling them, which is probably so.

In Anna's test I also add a plain look after the heads-off one, expecting more than 300 cloth pixels. Today the next look with normal options comes only in advancement mode, where she stands elsewhere. If the head failed to come back to its own frame, the failure would surface only after the advancement bar has opened and closed, and it would point at the wrong cause.

The existing thresholds and expectations stay as they are, and the checks sit on the same boxes. The death case becomes a separate test, so a failure there names the member's death directly and does not hide the checks on placement. The opening comment of the file lists what the tests cover, so it needs to mention his grey portrait too.

@@ -1,7 +1,8 @@
 // The talking heads and the effect icons in the running sample game, read
 // back from the frame: Anna's head model in her portrait frame, her flat
 // portrait when the display options turn the 3D heads off (grey once she
-// is dead), Brother Ivo's head and portrait beside hers, nothing with the heads off, her head beside the advancement bar
+// is dead), Brother Ivo's head and portrait beside hers (his alone grey when
+// he alone is dead), nothing with the heads off, her head beside the advancement bar
 // in advancement mode and gone with the bar while she talks; her effect icons hidden while the inventory or the
 // discipline pane is open and shown again when it closes.
 
@@ -67,6 +68,27 @@
 bool IvoPortrait(uint32_t c) { return Near(c, 0x9A6E54) || Near(c, 0x845A42); }
 // Hers darkened to the grey of the dead.
 bool DeadPortrait(uint32_t c) { return Near(c, 0x4B392D) || Near(c, 0x42301F); }
+// His darkened the same way, to three eighths.
+bool DeadIvoPortrait(uint32_t c) { return Near(c, 0x3A2920) || Near(c, 0x322219); }
+
+// How far a head's shoulders reach: the first and the last column with more
+// than two pixels of its cloth.
+struct Shoulders {
+    int x0 = 640, x1 = -1;
+    int Width() const { return x1 - x0; }
+    // -1 when no column shows any shoulders.
+    double Centre() const { return x1 >= x0 ? (x0 + x1) * 0.5 : -1.0; }
+};
+
+// The shoulders between two columns, from the bar's foot up to a height.
+Shoulders FindShoulders(const Frame& f, int left, int right, int top, bool (*test)(uint32_t))
+{
+    Shoulders s;
+    for (int x = left; x < right; ++x)
+        if (CountIn(f, x, 2, x + 1, top, test) > 2) s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+    return s;
+}
+
 // The poison icon.
 bool Green(uint32_t c) { return Channel(c, 8) > Channel(c, 16) + 50 && Channel(c, 8) > Channel(c, 0) + 50; }
 
@@ -93,6 +115,16 @@
         return ReadFrame();
     }
 
+    // The same with a display option set for this look alone.
+    Frame LookWith(uint32_t detail)
+    {
+        const auto before = renderOptions.detailFlags;
+        renderOptions.detailFlags |= detail;
+        Frame f = Look();
+        renderOptions.detailFlags = before;
+        return f;
+    }
+
     KeepRenderOptions keep;
 };
 
@@ -116,11 +148,9 @@
     const int cloth = CountIn(f, 280, 2, 360, 82, Cloth);
     EXPECT_GT(cloth, 300);
     // One head, its shoulders centred on 320 and about 70 units across.
-    int x0 = 640, x1 = -1;
-    for (int x = 260; x < 380; ++x)
-        if (CountIn(f, x, 2, x + 1, 82, Cloth) > 2) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    EXPECT_NEAR((x0 + x1) * 0.5, 320.0, 4.0) << x0 << " " << x1;
-    EXPECT_NEAR(x1 - x0, 70, 8);
+    const Shoulders shoulders = FindShoulders(f, 260, 380, 82, Cloth);
+    EXPECT_NEAR(shoulders.Centre(), 320.0, 4.0) << shoulders.x0 << " " << shoulders.x1;
+    EXPECT_NEAR(shoulders.Width(), 70, 8);
     EXPECT_EQ(CountIn(f, 280, 2, 360, 82, Portrait), 0);
     // The idle motion turns her head: the pose changes from frame to frame.
     const float yaw0 = lead->pHeadModel->pMixer->aCurRotation[1][2];
@@ -132,23 +162,26 @@
     EXPECT_GE(lead->pHeadModel->pMixer->aCurRotation[1][0], 30.0f);
     lead->PlayHeadIdle();
 
-    renderOptions.detailFlags |= RENDER_DETAIL_NO3DHEADS;
-    f = Look();
+    f = LookWith(RENDER_DETAIL_NO3DHEADS);
     EXPECT_GT(CountIn(f, 288, 2, 352, 66, Portrait), 3500);
     // The picture is larger than the frame: it stands above its top too.
     EXPECT_GT(CountIn(f, 282, 70, 358, 80, Portrait), 600);
     EXPECT_EQ(CountIn(f, 280, 2, 360, 82, Cloth), 0);
     lead->actorFlags |= ACTOR_FLAG_DEAD;
-    f = Look();
+    f = LookWith(RENDER_DETAIL_NO3DHEADS);
     EXPECT_GT(CountIn(f, 288, 2, 352, 66, DeadPortrait), 3500);
+    EXPECT_EQ(CountIn(f, 288, 2, 352, 66, Portrait), 0);
     lead->actorFlags &= ~ACTOR_FLAG_DEAD;
-    renderOptions.detailFlags &= ~RENDER_DETAIL_NO3DHEADS;
-
-    renderOptions.detailFlags |= RENDER_DETAIL_NOHEADS;
-    f = Look();
+    // Alive again, she has her colours back.
+    f = LookWith(RENDER_DETAIL_NO3DHEADS);
+    EXPECT_GT(CountIn(f, 288, 2, 352, 66, Portrait), 3500);
+
+    f = LookWith(RENDER_DETAIL_NOHEADS);
     EXPECT_EQ(CountIn(f, 280, 2, 360, 82, Cloth), 0);
     EXPECT_EQ(CountIn(f, 280, 2, 360, 82, Portrait), 0);
-    renderOptions.detailFlags &= ~RENDER_DETAIL_NOHEADS;
+    // With the options as they were, her head is back in its frame.
+    f = Look();
+    EXPECT_GT(CountIn(f, 280, 2, 360, 82, Cloth), 300);
 
     // Advancement mode: the head stands at the left of the advancement bar
     // (x 72 to 152, its foot at 32 from the bottom).
@@ -240,29 +273,50 @@
     ASSERT_NE(ivo->pPortrait, nullptr);
     pStatusBar->RefreshPartySlots();
     // The shoulders, below the hot slots' icons over the frames' tops.
-    auto centre = [](const Frame& f, bool (*test)(uint32_t)) {
-        int x0 = 640, x1 = -1;
-        for (int x = 200; x < 440; ++x)
-            if (CountIn(f, x, 2, x + 1, 60, test) > 2) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        return x1 >= x0 ? (x0 + x1) * 0.5 : -1.0;
-    };
     Frame f = Look();
-    EXPECT_NEAR(centre(f, Cloth), 280.0, 4.0);
-    EXPECT_NEAR(centre(f, IvoCloth), 360.0, 4.0);
+    EXPECT_NEAR(FindShoulders(f, 200, 440, 60, Cloth).Centre(), 280.0, 4.0);
+    EXPECT_NEAR(FindShoulders(f, 200, 440, 60, IvoCloth).Centre(), 360.0, 4.0);
     EXPECT_GT(CountIn(f, 320, 2, 400, 60, IvoCloth), 200);
 
-    renderOptions.detailFlags |= RENDER_DETAIL_NO3DHEADS;
-    f = Look();
+    f = LookWith(RENDER_DETAIL_NO3DHEADS);
     EXPECT_GT(CountIn(f, 328, 2, 392, 66, IvoPortrait), 3500);
     EXPECT_EQ(CountIn(f, 328, 2, 392, 66, Portrait), 0);
     EXPECT_GT(CountIn(f, 248, 2, 312, 66, Portrait), 3500);
-    renderOptions.detailFlags &= ~RENDER_DETAIL_NO3DHEADS;
+
+    // With the heads off both frames stand empty.
+    f = LookWith(RENDER_DETAIL_NOHEADS);
+    EXPECT_EQ(CountIn(f, 248, 2, 312, 60, Cloth), 0);
+    EXPECT_EQ(CountIn(f, 248, 2, 312, 66, Portrait), 0);
+    EXPECT_EQ(CountIn(f, 320, 2, 400, 60, IvoCloth), 0);
+    EXPECT_EQ(CountIn(f, 328, 2, 392, 66, IvoPortrait), 0);
 
     ivo->pHeadModel->Destroy(1);
     ivo->pHeadModel = nullptr;
     f = Look();
-    EXPECT_NEAR(centre(f, Cloth), 280.0, 4.0);
+    EXPECT_NEAR(FindShoulders(f, 200, 440, 60, Cloth).Centre(), 280.0, 4.0);
     EXPECT_EQ(CountIn(f, 320, 2, 400, 60, IvoCloth), 0);
+}
+
+// Each flat picture follows its own member: with Brother Ivo dead his turns
+// grey while hers beside it keeps its colours, and his come back with him.
+TEST_F(Heads, BrotherIvosDeathGreysHisPortraitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    GamePlayer* ivo = AddCompanion();
+    ASSERT_NE(ivo, nullptr);
+    ASSERT_NE(ivo->pPortrait, nullptr);
+    pStatusBar->RefreshPartySlots();
+
+    ivo->actorFlags |= ACTOR_FLAG_DEAD;
+    Frame f = LookWith(RENDER_DETAIL_NO3DHEADS);
+    EXPECT_GT(CountIn(f, 328, 2, 392, 66, DeadIvoPortrait), 3500);
+    EXPECT_EQ(CountIn(f, 328, 2, 392, 66, IvoPortrait), 0);
+    EXPECT_GT(CountIn(f, 248, 2, 312, 66, Portrait), 3500);
+
+    ivo->actorFlags &= ~ACTOR_FLAG_DEAD;
+    f = LookWith(RENDER_DETAIL_NO3DHEADS);
+    EXPECT_GT(CountIn(f, 328, 2, 392, 66, IvoPortrait), 3500);
+    EXPECT_GT(CountIn(f, 248, 2, 312, 66, Portrait), 3500);
 }
 
 // The talk with the townsman closes the status bar and her head with it;
